On a Windows console that does not have virtual terminal processing switched on, the status line's redraw goes wrong. The erase-to-end-of-line sequence "\x1b[K" is printed as characters, and the tail of a longer previous line stays on the screen. Make that sequence take effect on such consoles, so that a redraw leaves only the new line. If the erase fails, the write should report failure like any other failed write. Leave the console's mode alone, since other processes share it. Consoles that process sequences, and pipes and files, must get what they get today.

For a console, `WriteSome` converts the text to UTF-16 and passes all of it to `WriteConsoleW`. It calls `GetConsoleMode` first, but only to find out whether the handle is a console at all; the value stored in `mode` is never examined. That value says whether the console interprets control sequences, through the `ENABLE_VIRTUAL_TERMINAL_PROCESSING` bit. When the bit is clear, `WriteConsoleW` still handles a carriage return and a newline in the usual processed output mode, but it prints an escape sequence as ordinary characters.

This matters because the renderer redraws its status line by writing "\r", the line, and then "\x1b[K". Suppose the row holds ABCDEF and the next redraw is "\rAB\x1b[K". With the bit clear, the present loop overwrites columns 0 and 1 with AB, and then puts the escape character, "[" and "K" into columns 2 to 4. The old F survives in column 5. The sequence that should remove the leftovers therefore adds some of its own.

The obvious remedy is to set the missing bit with `SetConsoleMode`. I decide against it because the mode belongs to the console's screen buffer and not to this writer, so a shell or another process on the same console sees the change. Somebody would then have to restore the mode, including when the program is ended abruptly. Older consoles also refuse the flag, so a second path would be needed anyway. Carrying out the one sequence that the redraw needs works in both situations and leaves nothing to restore.

So I keep the conversion as it is and let the bit in `mode` choose between two ways of writing. With the bit set, the whole string goes to `WriteConsoleW` in the same loop as today, which moves into a helper, `WriteWide`. With the bit clear, `WriteErasing` cuts the text at each erase sequence, writes the part before it, performs the erase through the console API, and goes on with the rest. Because the pieces are written in order, the cursor stands where the sequence would have found it.

The erase itself reads the cursor position and the buffer width with `GetConsoleScreenBufferInfo`, and fills from the cursor to the end of that row with spaces. It also fills the attributes with the current ones, because otherwise blanked cells would keep the colours of the old text. Neither fill call moves the cursor, which matches what the sequence does. In the example, on a buffer 80 columns wide, "\rAB" leaves the cursor in column 2, 78 cells are blanked, and the row reads AB alone.

Text without the sequence behaves as before on either kind of console. For "\n", the search finds nothing, the whole string goes to `WriteWide`, and the function returns true. If the sequence comes first in the text, the part before it is empty, so `WriteWide` returns true without calling the console. This matters because a call with zero characters would report zero written, which the loop treats as a failure.

A failed erase returns false, and `done` then stays unchanged, as it does today when `WriteConsoleW` fails. This fits the header's contract, where false means that some of the text was dropped, and an erase that did not happen is such a part. I expect this to be rare, since `GetConsoleMode` has already succeeded on the same handle by then.

There are limits that I accept. Only "\x1b[K" is carried out; any other sequence is still printed on a console without the bit, and I do not want to grow a terminal emulator here. A line that exactly fills the row can wrap the cursor to the next row before the erase, which then blanks that row instead; the renderer probably keeps its line shorter, but that still has to be checked. It is also worth checking whether start-up code sets the mode bit somewhere. If it does, the new path simply serves the consoles that refused it.

A test needs a real screen buffer, for example one made with `CreateConsoleScreenBuffer` and wrapped in a descriptor. With the bit clear, it should write a long line, then a shorter one with the sequence, and read the row back to find only the shorter text followed by spaces, with the cursor right after that text. It should also cover text that follows the sequence, and compare the console mode before and after. A pipe should still receive the sequence byte for byte, since the `WriteFile` path is not involved.

@@ -3,16 +3,24 @@
 // file as it is, in UTF-8. The writes block until done: a stalled pipe reader holds the
 // program here (Windows offers no writing without a wait on an anonymous pipe handle
 // shared with others).
+//
+// A console without virtual terminal processing prints control sequences as characters.
+// The one that the status line's redraw needs, erase to the end of the line, is carried
+// out here for such a console; its mode, shared with other processes, is left alone.
 #include "framework/console/ConsoleWriter.h"
 
 #include <io.h>
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 
 namespace framework::console {
 
 namespace {
+
+// Erases from the cursor to the end of the line.
+constexpr std::wstring_view kEraseSequence = L"\x1b[K";
 
 HANDLE HandleOf(int fd) {
     if (fd < 0) return INVALID_HANDLE_VALUE;
@@ -29,6 +37,41 @@
     return out;
 }
 
+// Writes the text as it is, whatever control sequences it holds.
+bool WriteWide(HANDLE console, std::wstring_view text) {
+    while (!text.empty()) {
+        DWORD n = 0;
+        if (!::WriteConsoleW(console, text.data(), static_cast<DWORD>(text.size()), &n, nullptr) ||
+            n == 0)
+            return false;
+        text.remove_prefix(n);
+    }
+    return true;
+}
+
+// Blanks the cursor's line from the cursor on, in the current colours. The cursor stays.
+bool EraseToLineEnd(HANDLE console) {
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (!::GetConsoleScreenBufferInfo(console, &info)) return false;
+    const COORD from = info.dwCursorPosition;
+    const DWORD cells = static_cast<DWORD>(info.dwSize.X - from.X);
+    DWORD n = 0;
+    return ::FillConsoleOutputCharacterW(console, L' ', cells, from, &n) &&
+           ::FillConsoleOutputAttribute(console, info.wAttributes, cells, from, &n);
+}
+
+// Writes the text to a console that does not process control sequences, erasing where
+// the text asks for it.
+bool WriteErasing(HANDLE console, std::wstring_view text) {
+    for (;;) {
+        const std::size_t at = text.find(kEraseSequence);
+        if (!WriteWide(console, text.substr(0, at))) return false;
+        if (at == std::wstring_view::npos) return true;
+        if (!EraseToLineEnd(console)) return false;
+        text.remove_prefix(at + kEraseSequence.size());
+    }
+}
+
 }  // namespace
 
 ConsoleWriter::ConsoleWriter(int fd) : fd_(fd) {}
@@ -41,15 +84,8 @@
     DWORD mode = 0;
     if (::GetConsoleMode(handle, &mode)) {
         const std::wstring wide = Wide(text.substr(done));
-        std::size_t sent = 0;
-        while (sent < wide.size()) {
-            DWORD n = 0;
-            if (!::WriteConsoleW(handle, wide.data() + sent, static_cast<DWORD>(wide.size() - sent),
-                                 &n, nullptr) ||
-                n == 0)
-                return false;
-            sent += n;
-        }
+        const bool processes = (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+        if (!(processes ? WriteWide(handle, wide) : WriteErasing(handle, wide))) return false;
         done = text.size();
         return true;
     }
